The truncate tests mostly check the local size and a few chosen reads, so a cache that keeps the right size but delivers wrong bytes can slip through. After an ordinary truncate, a refused one and a successful deallocation, the tests should compare the bytes themselves: what readers get through the cache and, wherever the double holds the same file, what storage holds. Also wanted are truncates at and next to block and object ends, for data that is stored, cached or not yet written back, followed by growing back or appending. Stale bytes there would be silent corruption.

The question after a truncate is whether three things agree: the local size record, the bytes the cache hands to readers, and the bytes of the storage file. The present checks take these up unevenly. The refused truncate in the IO_ERROR test is followed by a check that LocalFileSize() is still 3000 and that prepared() and finished() are both 1, but no byte is read. The test that makes a truncate wait compares the final size and then probes the barrier, again without looking at data.

That leaves room for a bad kind of failure. Suppose a refused truncate to 10 had already cut the cached object but left the size record alone. LocalFileSize() would still answer 3000 and both counters would still be 1, so the present lines would pass while readers got wrong data. Comparing the content after the refusal closes that hole.

I want one helper that states the whole outcome, because the same comparison belongs in several tests. ExpectFileBytes takes the expected content, derives the size from it, and checks the local size, the stored bytes and the bytes read through the cache. It asks storage for one object more than the expected length, so a storage file that is too long is caught as well. The existing check after the dirty truncate uses the same trick when it requests 2 * kTruncObject bytes and expects 100.

For the cache side, ReadFileThroughCache joins the reads of the objects that start below the local size. An object that delivers too few bytes in the middle of the file makes the joined string shorter and shifts what follows, so the comparison fails. With a size of exactly 131072 the loop reads object 0 and stops, which means no test depends on whether an empty object 1 is still cached at that size.

I could drop the cached objects and read them again to see the storage side. That makes the check depend on every object being clean at that moment, and an object that stays would quietly turn the second read into a repeat of the first. StoredBytes looks at the double's file directly and is documented as giving the bytes as a reader sees them, so it is the more honest second opinion.

The sizes matter as much as the comparison. The sizes in the tests I touch, such as 100, 10 and kTruncObject + 500, mostly lie inside a block. Off-by-one mistakes live at the ends, so I want a table with 1, 4095, 4096, 4097, 131071, 131072, 131073 and 262243 bytes, cut from a file of 262244 bytes. The last of these removes a single byte from object 2, while the first leaves a single byte in object 0.

Where the data sits when the truncate arrives also matters, since the cache probably takes different paths for each. The first new test therefore runs every cut from three starts: the file only stored, stored and read into the cache, and written to cached objects without any write-back. In the third start storage has nothing before the truncate, so whatever remains below the cut has to come from the dirty objects when they are written back.

After each cut the test grows the file back to 262244 bytes and expects zeros from the cut onwards. This is where stale bytes would show. Take the cut at 4096: after it, the file must be the first 4096 bytes of the pattern, and after growing it must be those bytes followed by 258148 zeros. Today the growing sequence in the first test reads objects 0, 1 and 3, and its only size-changing cut before that lies 7 bytes into object 1.

Growing is not the only way back over dropped bytes; an application can also append. The second new test writes 4146 bytes at the new end, writes them back, compares, and then truncates to the same cut with epoch 2 so that the appended bytes must vanish again. With the cut at 131071, one appended byte lands in object 0 and 4145 land in object 1, and the file becomes 135217 bytes long. WriteThroughCache does that split, so the test body stays the same for every cut.

I leave out writes that start beyond the new end and leave a gap. They are about how a write extends a file rather than about truncation, and they would mix two subjects in one failure. The append starts exactly at the end, so what it expects follows directly from the kept prefix and the new bytes.

WriteBackCached only touches objects that are cached and dirty. It does not complain if an object with data below the end is missing, because ExpectFileBytes then finds the stored bytes wrong, which is a clearer report. When there is something dirty it does require WriteBack to say that it wrote something, as the existing dirty test already does.

Not every answer can use the full comparison. In the case with a newer epoch and a smaller size, the double's answer is shaped by a fault and by settings, so its own file probably does not have the size it reports. There I compare just object 1 as the cache delivers it: 500 bytes when the answer is as asked, and 499 when it is one byte short. Until now the valid cases look at size, epoch and the match of prepared() and finished() alone.

Order needs care in two places. The comparison reads through the cache, which probably passes through the request callbacks, so in the refused truncate it has to come after the checks that prepared() and finished() are 1. In the deallocation loop I put it after the checks on the size requests and the log texts, and only for cases that succeed, because what a failed deallocation leaves in the cached object is something I have not established. For a success the reader must get bytes 8192 up to 24576 as zeros and the rest unchanged.

The existing checks all stay, including the ones that the helper partly repeats, since they name particular objects and make failures easier to place. The waiting test gains the comparison after its probe has ended, so the second case starts with object 0 cached and cuts it from 8191 to 8190 bytes, which is a useful extra. The refused truncate likewise leaves object 0 cached before the second attempt, so the successful truncate to 10 now has to shorten a cached object, and its first 10 bytes are compared on both sides. Nothing outside the tests needs to move for any of this.

@@ -3,7 +3,9 @@
 // growing, shrinking into an object) with the cached objects following,
 // the epoch rule (replayed and reordered truncates), the check of the
 // storage service's answer, the erasure-coded truncate, and the
-// deallocation with its one retry.
+// deallocation with its one retry. Most outcomes are compared byte by
+// byte, in the storage double's file and as the cache delivers them, also
+// for truncates at and next to the ends of blocks and objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,58 @@
   const std::string bytes = CacheStripe::ReadObject(object, 0, kTruncObject);
   object->refcount()->Decrease();
   return bytes;
+}
+
+// The whole file as readers get it: every object that starts below the local size, read through the
+// cache and joined. An object that delivers too few bytes shifts all that follows, so a comparison
+// with the expected file notices it.
+std::string ReadFileThroughCache(CacheStripe* stripe) {
+  const int64_t size = stripe->LocalFileSize();
+  std::string bytes;
+  for (obj_t object_no = 0; object_no * kTruncObject < size; ++object_no) {
+    bytes += ReadThroughCache(stripe, object_no);
+  }
+  return bytes;
+}
+
+// The local size, the stored file and the cache all show `expected`. Dirty data has to be written
+// back before, or the stored file lacks it. Leaves the objects of the file cached.
+void ExpectFileBytes(CacheStripe* stripe, const std::string& expected) {
+  const int64_t size = static_cast<int64_t>(expected.size());
+  EXPECT_EQ(stripe->LocalFileSize(), size);
+  // Asks for one object more than expected, so a stored file that is too long fails as well.
+  EXPECT_TRUE(stripe->StoredBytes(0, size + kTruncObject) == expected) << "the stored bytes differ";
+  EXPECT_TRUE(ReadFileThroughCache(stripe) == expected) << "the bytes read through the cache differ";
+}
+
+// Writes `bytes` at `offset` of the file into the cached objects, split where an object ends, and
+// leaves them dirty.
+void WriteThroughCache(CacheStripe* stripe, int64_t offset, const std::string& bytes) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t position = offset + done;
+    const int64_t in_object = position % kTruncObject;
+    const int64_t length = std::min<int64_t>(kTruncObject - in_object, size - done);
+    CachedObject* object = stripe->Get(position / kTruncObject);
+    object->Write(in_object, length, bytes.data() + done, false);
+    object->refcount()->Decrease();
+    done += length;
+  }
+}
+
+// Writes back every dirty object of the file. One that is missing from the cache is passed over
+// here; ExpectFileBytes then finds its data missing in storage.
+void WriteBackCached(CacheStripe* stripe) {
+  const int64_t size = stripe->LocalFileSize();
+  for (obj_t object_no = 0; object_no * kTruncObject < size; ++object_no) {
+    if (!stripe->IsCached(object_no)) continue;
+    CachedObject* object = stripe->Get(object_no);
+    if (object->is_dirty()) {
+      EXPECT_TRUE(object->WriteBack({.sync = true}));
+    }
+    object->refcount()->Decrease();
+  }
 }
 
 // The truncate bodies in the order the storage double received them, copied out of the recorded
@@ -115,9 +169,15 @@
   EXPECT_TRUE(ReadThroughCache(&stripe, 3) == std::string(10, '\0'));
   EXPECT_TRUE(ReadThroughCache(&stripe, 0) == file.substr(0, kTruncObject));
 
+  // The file as a whole, object 2 included, which left the cache with the cut: its old bytes are
+  // gone from storage too.
+  const std::string grown = file.substr(0, kTruncObject + 7) + std::string(2 * kTruncObject + 3, '\0');
+  ExpectFileBytes(&stripe, grown);
+
   // The same size at a new epoch: the epoch is recorded.
   stripe.cache()->Truncate(3 * kTruncObject + 10, 3);
   EXPECT_EQ(stripe.cache()->GetCurrentLocalFileSize().truncate_epoch(), 3);
+  ExpectFileBytes(&stripe, grown);
 
   // To 0: every cached object leaves.
   stripe.cache()->Truncate(0, 4);
@@ -138,6 +198,89 @@
   // Every request that was prepared has also finished; a call that fails must keep the two equal
   // as well.
   EXPECT_EQ(stripe.prepared(), stripe.finished());
+}
+
+// New sizes at and next to the ends of a block and of an object, all below the 262244 bytes of the
+// files that the two tests below cut.
+struct TruncCut {
+  const char* name;
+  int64_t size;
+};
+constexpr TruncCut kTruncCuts[] = {
+    {"one byte left", 1},
+    {"one byte short of a block", kTruncBs - 1},
+    {"a whole block", kTruncBs},
+    {"one byte into the second block", kTruncBs + 1},
+    {"one byte short of an object", kTruncObject - 1},
+    {"a whole object", kTruncObject},
+    {"one byte into the second object", kTruncObject + 1},
+    {"one byte off the end", 2 * kTruncObject + 99},
+};
+
+// Bytes behind a cut are gone for good: when the file grows back over them it reads as zeros, no
+// matter where the data was when the cut came.
+TEST(ObjectCacheTruncateTest, ACutAtABlockOrObjectEndLeavesZerosWhenTheFileGrowsBack) {
+  constexpr int64_t kOldSize = 2 * kTruncObject + 100;
+  struct Start {
+    const char* name;
+    bool stored;
+    bool cached;
+  };
+  const Start starts[] = {
+      {"stored only", true, false},
+      {"stored and cached", true, true},
+      {"written but not written back", false, true},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    for (const TruncCut& cut : kTruncCuts) {
+      SCOPED_TRACE(cut.name);
+      CacheStripe stripe;
+      std::string file;
+      if (start.stored) {
+        file = FillStripe(&stripe, kOldSize);
+        if (start.cached) {
+          EXPECT_TRUE(ReadFileThroughCache(&stripe) == file);
+        }
+      } else {
+        file = WritePattern(static_cast<size_t>(kOldSize), 3);
+        stripe.SetFileSize(0);
+        WriteThroughCache(&stripe, 0, file);
+      }
+      const std::string kept = file.substr(0, static_cast<size_t>(cut.size));
+
+      stripe.cache()->Truncate(cut.size, 1);
+      // Has work only for the data that was never stored: what is left of it reaches storage now.
+      WriteBackCached(&stripe);
+      ExpectFileBytes(&stripe, kept);
+
+      stripe.cache()->Truncate(kOldSize, 2);
+      ExpectFileBytes(&stripe, kept + std::string(static_cast<size_t>(kOldSize - cut.size), '\0'));
+    }
+  }
+}
+
+// The other way back over the dropped bytes: an application appends at the new end. The appended
+// bytes fill more than a block, so they cross a block's end for every cut, and an object's end for
+// the cut one byte short of it.
+TEST(ObjectCacheTruncateTest, AnAppendAfterACutContinuesAtTheNewEnd) {
+  const std::string added = WritePattern(kTruncBs + 50, 9);
+  for (const TruncCut& cut : kTruncCuts) {
+    SCOPED_TRACE(cut.name);
+    CacheStripe stripe;
+    const std::string file = FillStripe(&stripe, 2 * kTruncObject + 100);
+    EXPECT_TRUE(ReadFileThroughCache(&stripe) == file);
+    const std::string kept = file.substr(0, static_cast<size_t>(cut.size));
+
+    stripe.cache()->Truncate(cut.size, 1);
+    WriteThroughCache(&stripe, cut.size, added);
+    WriteBackCached(&stripe);
+    ExpectFileBytes(&stripe, kept + added);
+
+    // The same cut again takes away just what was appended.
+    stripe.cache()->Truncate(cut.size, 2);
+    ExpectFileBytes(&stripe, kept);
+  }
 }
 
 // Nothing of the file is stored when the truncate comes, so the cache is the one place that holds
@@ -169,6 +312,8 @@
   // end, and nothing of object 1 arrives.
   EXPECT_TRUE(stripe.StoredBytes(0, 2 * kTruncObject) == data.substr(0, 100));
   EXPECT_EQ(stripe.LocalFileSize(), 100);
+  // Readers of the shortened object get the same 100 bytes.
+  ExpectFileBytes(&stripe, data.substr(0, 100));
 }
 
 // A truncate goes ahead only with an epoch above the local one. Otherwise it returns without an
@@ -252,6 +397,10 @@
       stripe.cache()->Truncate(asked, 1);
       EXPECT_EQ(stripe.LocalFileSize(), c.size_after);
       EXPECT_EQ(stripe.cache()->GetCurrentLocalFileSize().truncate_epoch(), c.epoch_after);
+      // Object 1 was cached whole and now ends where the answer says: after 500 bytes as asked, or
+      // after 499. Storage is not compared, as a fault changes the answer and not the stored file.
+      EXPECT_TRUE(ReadThroughCache(&stripe, 1) ==
+                  file.substr(kTruncObject, static_cast<size_t>(c.size_after - kTruncObject)));
     } else {
       // Caught by hand rather than with EXPECT_THROW, because the message is checked as well.
       try {
@@ -280,18 +429,22 @@
 
 TEST(ObjectCacheTruncateTest, AFailedCallChangesNothingLocally) {
   CacheStripe stripe;
-  FillStripe(&stripe, 3000);
+  const std::string file = FillStripe(&stripe, 3000);
   stripe.device().AddFault(StorageFault::Error(pbrpc::IO_ERROR, "disk gone"));
   // The prepared request is finished on the error path too, hence the two counts of 1 below.
   EXPECT_THROW(stripe.cache()->Truncate(10, 1), ErrorResponseException);
   EXPECT_EQ(stripe.LocalFileSize(), 3000);
   EXPECT_EQ(stripe.prepared(), 1);
   EXPECT_EQ(stripe.finished(), 1);
+  // Comes after the two counts, since its reads may send requests of their own. It also leaves
+  // object 0 cached for the second try to shorten.
+  ExpectFileBytes(&stripe, file);
   // The locks were given back.
   stripe.cache()->Truncate(10, 1);
   // The second try uses epoch 1 again and takes effect, which shows that the failed one did not
   // record its epoch; otherwise this one would be skipped as replayed.
   EXPECT_EQ(stripe.LocalFileSize(), 10);
+  ExpectFileBytes(&stripe, file.substr(0, 10));
 }
 
 // Unlike Truncate(), TruncateEc() changes the cache before it asks storage, so the new size stands
@@ -407,6 +560,11 @@
     // Logged only when the retry fails; an error that is not retried reaches the caller without
     // either message.
     EXPECT_EQ(log.Contains("Failed to deallocate stripe-file#0,0 with "), c.retried && c.fails);
+    // Readers see the hole as well. Last, so that these reads cannot disturb the checks above.
+    if (!c.fails) {
+      ExpectFileBytes(&stripe, file.substr(0, 2 * kTruncBs) + std::string(4 * kTruncBs, '\0') +
+                                   file.substr(6 * kTruncBs));
+    }
   }
 }
 
@@ -426,11 +584,13 @@
   // Deallocating past the end must not grow the file: it keeps its four blocks, the last two now
   // zeros.
   EXPECT_TRUE(stripe.StoredBytes(0, kTruncObject) == file.substr(0, 2 * kTruncBs) + std::string(2 * kTruncBs, '\0'));
+  // Readers stop at the corrected end too, not at the stale 131072.
+  ExpectFileBytes(&stripe, file.substr(0, 2 * kTruncBs) + std::string(2 * kTruncBs, '\0'));
 }
 
 TEST(ObjectCacheTruncateTest, ATruncateWaitsForBypassingOperationsAndForAnotherBarrierHolder) {
   CacheStripe stripe;
-  FillStripe(&stripe, 3 * kTruncBs);
+  const std::string file = FillStripe(&stripe, 3 * kTruncBs);
   ObjectCacheIO* cache = stripe.cache();
   struct Case {
     const char* name;
@@ -472,6 +632,9 @@
     ASSERT_TRUE(cache->MaybeStartBypassOperationAndMaybeWait(1));
     // This bypass was only a probe and has to end, or the next case's truncate would wait for it.
     cache->EndBypassOperation(1);
+    // The delayed truncate did its whole work. Object 0 stays cached, so the next case cuts a
+    // cached object by one more byte.
+    ExpectFileBytes(&stripe, file.substr(0, static_cast<size_t>(new_size)));
   }
 }
 
